RetrieveMessage is hard to follow. The scan for an invalid window and the scan for the timer that has been due longest are written out inside it, between the rules that decide which message wins. The quit, timer and paint messages are each filled with a zero time and position, then stamped in a second step that is easy to forget when another kind is added. Make the function read as its order of stages, and have made-up messages built complete in one step. The messages, their order, locking and timer behaviour must stay as they are.

RetrieveMessage has two jobs that are tangled together. One is policy: after the posted messages comes the quit, then either a paint or a timer, whichever has waited longer. The other is searching: walking the windows for one that needs painting and walking the timers for the one that has been due longest. Both searches sit inline, so the comparison that decides between paint and timer comes only after two loops and several comments about loop details.

The second awkward point is how made-up messages are produced. The quit, timer and paint branches each write a MSG with 0 for the time and {0, 0} for the position, and then call Stamp to overwrite both. In the quit and timer branches, the code that clears quitPosted or moves the due time sits between these two steps. A branch that left out the Stamp call would still compile, and would return a message with time 0 and leave lastMessageTime stale.

I want one helper that takes the queue, the window, the message number and the two parameters, and returns a finished MSG. MessageTime() and TheBackend().CursorPos() go straight into the initialiser, and queue.lastMessageTime is set from the same time value. This replaces Stamp completely, since the three made-up messages are its uses. The name MakeUpMessage follows the wording of the existing comment, which speaks of messages made up at retrieval.

For the paint search I return a small struct with the window handle and the time since when it has been invalid. The present code carries those as two locals, paintWindow and paintSince, which are meaningful only together. Returning the shared pointer to the window is another option, but then invalidSince would be read after User().mutex is released. Copying both values while the lock is held, as the loop already does, avoids that. A null hwnd means that no window qualifies, the same convention that paintWindow uses now.

The timer search has to be treated differently. Its result is a pointer into queue.timers, because the caller may move that timer's due time afterwards. The pointer is safe only while queue.mutex is held, since another thread could otherwise change the vector. The helper therefore does not lock; RetrieveMessage keeps its lock_guard around both the search and the update. I give the helper the Locked suffix that this layer already uses for functions whose caller holds the mutex, and its comment states how long the pointer is valid.

Lock order is the part I would check most carefully. The window list is guarded by the UserState mutex, which is always taken before a queue's mutex and never after it. In the new form FindPendingPaint takes and releases User().mutex entirely before the timer block locks queue.mutex, just as the closing brace of the paint block ends that lock today. The two mutexes are still not held together here, and the range checks still come first, so a filter that excludes WM_PAINT or WM_TIMER skips that search and its lock.

Take a timer due at 500 with a period of 100, a window invalid since 400, and a retrieval at 700 with no filter. Today paintWindow is set, paintSince is 400, and 500 < 400 is false, so the timer branch is skipped and WM_PAINT comes out. In the new form paint.since is 400, and the same comparison gives the same WM_PAINT. If the window was invalidated at 600 instead, 500 < 600 holds and both forms return WM_TIMER. With removal, next is 600, which is not later than 700, so the due time becomes 800 in both.

Ties deserve attention because they are easy to alter by accident. When the timer's due time equals the time the window became invalid, the strict less-than lets the paint go first. Among timers, a later entry replaces the chosen one only if its due time is strictly smaller, so the earlier entry in the list wins a tie. I keep both comparisons exactly. For windows, the first match in the list is taken, and an early return from the helper does what the break does now.

The quit branch is simple but shows the gain. With quitCode 3, it now builds a WM_QUIT with wParam 3 and time 0, clears the flag if the call removes, and stamps last. Afterwards the complete message is built first and the flag is cleared next. Both happen under the same queue lock, and the flag plays no part in the stamp, so swapping the two steps has no effect on the result. In the timer branch the message is likewise stamped before the due time moves, and the stamp does not read that due time.

I considered putting the whole timer stage into a helper, including the rescheduling. That helper would need the paint's age, the remove flag and the output pointer, which would hide the very choice between paint and timer that I want to make readable. I also leave the posted-message loop inline, because it both searches and erases, and it returns messages that already carry their own time. Splitting it would not remove any repetition.

The comments have to move with what they explain. The worked example with 500, 400 and 600 belongs next to the comparison, not inside the window loop. The remark that the invalid flag is not cleared stays in RetrieveMessage, because it concerns what removal means there. The tie rule goes with the timer search. GetMessage and the headless driver call RetrieveMessage with its present signature, so that stays as it is, and the new helpers live in the unnamed namespace, where no other file can depend on them.

No result is meant to change, so tests should pin down today's behaviour. Useful cases are a paint older than a timer, a paint newer than a timer, equal times, and two timers due at the same moment. A peek at a timer followed by a removing call should return that timer twice if nothing else becomes ready in between. I would also check that quit, timer and paint messages each carry a current time and pointer position, and that GetMessageTime probably reports that same time, which still has to be confirmed where it is defined.

@@ -143,12 +143,13 @@
     return hwnd == filter;
 }
 
-// For messages made up at retrieval; posted ones already carry the time of posting.
-void Stamp(ThreadQueue& queue, MSG* m)
-{
-    m->time = MessageTime();
-    m->pt = TheBackend().CursorPos();
-    queue.lastMessageTime = m->time;
+// Builds a message made up at retrieval, with the present time and pointer position; posted ones
+// already carry the time of posting.
+MSG MakeUpMessage(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG m{hwnd, message, wParam, lParam, MessageTime(), TheBackend().CursorPos()};
+    queue.lastMessageTime = m.time;
+    return m;
 }
 
 }  // namespace
@@ -218,6 +219,36 @@
         return;
     for (HWND hwnd : windows)
         PostMessageA(hwnd, WM_SETTINGCHANGE, 0, 0);
+}
+
+// A window that needs a WM_PAINT and since when; a null hwnd means there is none.
+struct PendingPaint {
+    HWND hwnd = nullptr;
+    long long since = 0;
+};
+
+// The first window of the queue that can be painted and matches the filter. Both values are
+// copied under the mutex, so the caller needs no lock to use them.
+PendingPaint FindPendingPaint(const ThreadQueue& queue, HWND filter)
+{
+    std::lock_guard<std::mutex> lock(User().mutex);
+    for (const auto& w : queue.windows) {
+        if (w->invalid && w->visible && !w->minimized && !w->destroying && MatchesWindow(w->hwnd, filter))
+            return {w->hwnd, w->invalidSince};
+    }
+    return {};
+}
+
+// The timer that has been due longest, or null; on a tie the one earlier in the list stays. The
+// caller holds queue.mutex, and the pointer is good only as long as it does.
+Timer* FindDueTimerLocked(ThreadQueue& queue, HWND filter, long long now)
+{
+    Timer* due = nullptr;
+    for (auto& t : queue.timers) {
+        if (t.due <= now && MatchesWindow(t.hwnd, filter) && (due == nullptr || t.due < due->due))
+            due = &t;
+    }
+    return due;
 }
 
 }  // namespace
@@ -258,45 +289,28 @@
         // Checked after the posted messages and without regard to the filter. A posted message
         // that the filter skips therefore does not hold back the quit.
         if (queue.quitPosted) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {0, 0}};
+            *out = MakeUpMessage(queue, nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
             if (remove)
                 queue.quitPosted = false;
-            Stamp(queue, out);
             return true;
         }
     }
 
     const long long now = NowMs();
-    HWND paintWindow = nullptr;
-    long long paintSince = 0;
     // The window's invalid flag is not cleared here, even with remove set. WM_PAINT keeps coming
     // back until BeginPaint or ValidateRect clears it.
-    if (InRange(WM_PAINT, lo, hi)) {
-        std::lock_guard<std::mutex> lock(User().mutex);
-        for (const auto& w : queue.windows) {
-            if (w->invalid && w->visible && !w->minimized && !w->destroying && MatchesWindow(w->hwnd, filter)) {
-                paintWindow = w->hwnd;
-                // Compared below with the timer's due time. With a timer due at 500, a paint
-                // waiting since 400 goes first; if the window is invalidated anew at 600, the
-                // timer goes before that paint.
-                paintSince = w->invalidSince;
-                break;
-            }
-        }
-    }
+    PendingPaint paint;
+    if (InRange(WM_PAINT, lo, hi))
+        paint = FindPendingPaint(queue, filter);
     if (InRange(WM_TIMER, lo, hi)) {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        Timer* due = nullptr;
-        for (auto& t : queue.timers) {
-            // Picks the timer that has been due longest; on a tie the one earlier in the list
-            // stays.
-            if (t.due <= now && MatchesWindow(t.hwnd, filter) && (due == nullptr || t.due < due->due))
-                due = &t;
-        }
+        Timer* due = FindDueTimerLocked(queue, filter, now);
         // The paint goes first unless the timer has been waiting longer, so that
         // a flood of invalidations cannot starve the timers (or the reverse).
-        if (due != nullptr && (paintWindow == nullptr || due->due < paintSince)) {
-            *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {0, 0}};
+        // With a timer due at 500, a paint waiting since 400 goes first; if the window is
+        // invalidated anew at 600, the timer goes before that paint.
+        if (due != nullptr && (paint.hwnd == nullptr || due->due < paint.since)) {
+            *out = MakeUpMessage(queue, due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
             if (remove) {
                 // Keeps the rhythm when slightly late and drops missed ticks when far behind. With
                 // due 1000 and period 100, retrieval at 1030 gives 1100, but at 1250 it gives
@@ -304,13 +318,11 @@
                 long long next = due->due + due->period;
                 due->due = next > now ? next : now + due->period;
             }
-            Stamp(queue, out);
             return true;
         }
     }
-    if (paintWindow != nullptr) {
-        *out = MSG{paintWindow, WM_PAINT, 0, 0, 0, {0, 0}};
-        Stamp(queue, out);
+    if (paint.hwnd != nullptr) {
+        *out = MakeUpMessage(queue, paint.hwnd, WM_PAINT, 0, 0);
         return true;
     }
     return false;
